The digital clock's property page accepts settings that the clock does not use as entered, and it never says so. A frame rate outside 1 to 60, a font size outside 4 to 1024, a resolution choice without a fixed size, and a header or footer that is too long once encoded all look accepted, while the picture shows something else. The page should show, next to each of these five settings, what the clock really does whenever that differs from the entry. It should keep this current on each edit. The values sent to the filter must stay as they are.

The page sends each edit straight to the filter and then calls changed(), so what stands in a control is what the setter receives. The filter does not always act on that value. IvzDigitalClock documents that it stores the frame rate as given but makes frames at 1 to 60 per second. It also draws the font size at 4 to 1024 pixels, and draws 320 x 240 for any resolution code outside 0 to 15. The user sees the number they typed and a picture that does not match it.

The texts have a similar gap with a different cause. The header and footer boxes get a maximum length of kTextBufferSize - 1, which is 511, and QLineEdit counts that in UTF-16 code units. The setter receives UTF-8, and the interface keeps at most 511 bytes of it. For ASCII the two limits agree. For Japanese text, which this page's own labels suggest is the normal case, most characters take three bytes, so the box accepts about three times what the filter keeps.

The obvious alternative is to restrict the input: a QIntValidator or a spin box for the numbers, and a byte limit for the texts. I decide against that. Every keystroke is sent, so somebody typing 25 passes through 2 first, and a strict minimum makes such intermediate values awkward. It would also change which values reach the filter, although the interface promises that a getter answers what its setter stored. Saved settings may already contain values outside the drawn range.

So the page keeps accepting and sending exactly what it does today, and it explains the difference instead. Each of the five affected rows gets a QLabel in a third grid column. The label is empty while the clock uses the entry as it stands, and otherwise says what happens. The two colours need no such label, because their three bytes have no documented range beyond the byte itself.

I put the labels to the right of the controls and not in rows of their own. A row that appears while the user types would push the following controls down under the cursor. An empty QLabel in column 2 takes almost no width, and when a note appears the line edits can give up some room. The notes are short for the same reason, since the page is only 420 pixels wide by default.

The frame rate note relies on usableFrameRate from video_resolution.h, which gives a rate between 1 and 60. That header already comes in through resolution_combo.h, and the function is declared beside videoResolutionName, which the combo calls, so linking it should need nothing new. I include the header directly because the page now uses it by name. The filter probably paces itself with the same function, which is the reason to call it and not repeat the numbers 1 and 60 here.

The resolution note asks videoResolutionSize whether the code has a fixed size. When it does, there is nothing to say. When it does not, the note asks for the size of kDefaultVideoResolution, which is documented as what a source draws at in that case. This matters for code 16, the last item of the combo, which means keeping the input's own size. A clock has no input, so that choice gives 320 x 240 without any hint today.

For the font size I find no shared function or constant, only the comment on getFontSize that says it is drawn at 4 to 1024. I therefore add two file-local constants and use std::clamp. This does duplicate a fact from the interface's comment, and the comment above the constants names that source. Moving the limits into the interface header would be tidier, but it reaches beyond this page.

Take the font size box with "2000" typed in. At present setFontSize gets 2000, changed() runs, and the page shows nothing besides 2000. Afterwards setFontSize still gets 2000 and changed() still runs, and the note reads "1024 ピクセルで描画". Typing "24" passes through 2, so the note briefly says 4 pixels and becomes empty at the second digit. An empty box counts as 0 through editNumber, so it also yields the note for 4 pixels.

Now take a header of 200 characters that need three bytes each. It is well under the 511 the box allows, so the box accepts it, and the setter receives 600 bytes. Today nothing tells the user that the end is lost. With the note the page says that the last 89 bytes are unused, since 600 minus 511 is 89. A header of 511 ASCII characters gives exactly 511 bytes and no note, which is the boundary I want to get right.

The text note takes a std::string_view, built from the same UTF-8 data that goes to the setter. I keep the QByteArray in a local variable, so the text is encoded once and the count describes exactly what was sent. A view made from constData() ends at the first zero byte, just as the filter's reading of a char pointer does. When the page opens, the note is computed from the string in _shown and not from the box's text, because that string is what came from the filter.

The initial state matters as much as the edits. A filter loaded with a frame rate of 120 shows 120 in the box before anybody types, so each label is created with its note already computed from _shown. The same functions then serve both the start and the signal handlers, which keeps the two from drifting apart. In the number handlers the parsed value is stored once and used for both the setter and the note.

The layout depends on row advancing only when a control is added, and each label call relies on coming before its control. The notes follow the same rule: a note call belongs between the label and the control, so all three land on one row. The comment above CreateWidget has to say so, since otherwise somebody adding a setting could place the note one row too low. The object names of the existing controls stay the same, and the notes get names of their own.

A test should build the widget with a fake filter and find the notes by object name. It should pin font sizes 3, 4, 1024 and 1025, so that both bounds are covered, and frame rates 0, 1, 60 and 61. It should select code 15 and then 16 in the combo, and set headers of 511 and 512 bytes, with at least one made of multibyte characters. It should also check that the setters still receive the raw values, because the notes must not alter them, and that an out-of-range value already in the filter is explained as soon as the page opens.

@@ -3,10 +3,16 @@
  * the filter. read fills a DigitalClockPageValues from the IvzDigitalClock getters and write sends
  * one back through the setters. CreateWidget lays out one labelled row per setting, starting each
  * control from _shown, and wires every control so that each edit calls the matching setter at once
- * and then changed().
+ * and then changed(). The settings that the filter may not use as entered (resolution, frame
+ * rate, font size and the two texts) have a note at the right of their control, which says what
+ * the clock does instead and is empty while it uses the entry as it stands.
  */
 #include "digital_clock_page.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +22,7 @@
 #include <QWidget>
 
 #include "resolution_combo.h"
+#include "video_resolution.h"
 
 // The header and footer share one zeroed buffer, and each is copied into its string before the
 // next getter overwrites it.
@@ -50,19 +57,62 @@
   button->setStyleSheet(QString("background-color: rgb(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
 }
 
+// The line heights the filter draws at, as IvzDigitalClock documents them for getFontSize; it
+// stores any other size but draws at the nearer of these two.
+constexpr int kMinDrawnFontSize = 4;
+constexpr int kMaxDrawnFontSize = 1024;
+
+// A code without a fixed size, such as the combo's last item, makes the clock draw at the
+// default resolution.
+QString resolutionNote(int code) {
+  int width = 0;
+  int height = 0;
+  if (videoResolutionSize(code, &width, &height)) return {};
+  videoResolutionSize(kDefaultVideoResolution, &width, &height);
+  return QString::fromUtf8("%1 x %2 で描画").arg(width).arg(height);
+}
+
+QString frameRateNote(int rate) {
+  const int used = usableFrameRate(rate);
+  if (used == rate) return {};
+  return QString::fromUtf8("%1 fps で動作").arg(used);
+}
+
+QString fontSizeNote(int size) {
+  const int used = std::clamp(size, kMinDrawnFontSize, kMaxDrawnFontSize);
+  if (used == size) return {};
+  return QString::fromUtf8("%1 ピクセルで描画").arg(used);
+}
+
+// text is the UTF-8 the filter gets. The filter's limit counts bytes while the edit's counts
+// characters, so a text that fits the edit can still be too long for the filter.
+QString textNote(std::string_view text) {
+  constexpr std::size_t kept = IvzDigitalClock::kTextBufferSize - 1;
+  if (text.size() <= kept) return {};
+  return QString::fromUtf8("末尾 %1 バイトは未使用").arg(text.size() - kept);
+}
+
 }  // namespace
 
-// row only advances when a control is added, so each label call must come just before its control
-// to land on the same row.
+// row only advances when a control is added, so each label call, and the note call that may follow
+// it, must come just before its control to land on the same row.
 QWidget* CDigitalClockPage::CreateWidget(QWidget* parent) {
   if (!_filter) return nullptr;
   auto* page = new QWidget(parent);
   auto* grid = new QGridLayout(page);
   int row = 0;
   const auto label = [&](const char* text) { grid->addWidget(new QLabel(QString::fromUtf8(text), page), row, 0); };
+  // The notes have a column of their own, so that one appearing moves no control to another row.
+  const auto note = [&](const char* id, const QString& text) {
+    auto* n = new QLabel(text, page);
+    n->setObjectName(id);
+    grid->addWidget(n, row, 2);
+    return n;
+  };
 
   auto* size = resolutionCombo(page, _shown.resolution);
   label("出力ビデオフォーマット");
+  auto* usedResolution = note("resolutionNote", resolutionNote(_shown.resolution));
   grid->addWidget(size, row++, 1);
 
   const auto edit = [&](const char* id, const QString& value, int length) {
@@ -73,9 +123,11 @@
     return e;
   };
   label("フレームレート");
+  auto* usedRate = note("frameRateNote", frameRateNote(_shown.frameRate));
   // The numeric fields allow 256 characters; their text is parsed by editNumber on every change.
   auto* rate = edit("frameRate", QString::number(_shown.frameRate), 256);
   label("フォントサイズ");
+  auto* usedFontSize = note("fontSizeNote", fontSizeNote(_shown.fontSize));
   auto* fontSize = edit("fontSize", QString::number(_shown.fontSize), 256);
 
   const auto colourButton = [&](const char* id, const unsigned char* rgb) {
@@ -91,9 +143,12 @@
   auto* background = colourButton("backgroundColour", _shown.background);
 
   label("ヘッダ");
-  // One character less than the filter's buffer leaves room for its terminator.
+  auto* headerCut = note("headerNote", textNote(_shown.header));
+  // One character less than the filter's buffer leaves room for its terminator; a text with
+  // multibyte characters can still exceed the buffer, which its note then tells.
   auto* header = edit("header", QString::fromStdString(_shown.header), IvzDigitalClock::kTextBufferSize - 1);
   label("フッタ");
+  auto* footerCut = note("footerNote", textNote(_shown.footer));
   auto* footer = edit("footer", QString::fromStdString(_shown.footer), IvzDigitalClock::kTextBufferSize - 1);
   // Stretching the row after the last control keeps the controls packed at the top.
   grid->setRowStretch(row, 1);
@@ -103,23 +158,32 @@
   // the codes.
   QObject::connect(size, &QComboBox::currentIndexChanged, page, [=, this](int i) {
     f->setOutputVideoResolution(i);
+    usedResolution->setText(resolutionNote(i));
     changed();
   });
   // Every keystroke sends a value, so typing "25" first sends 2 and then 25.
   QObject::connect(rate, &QLineEdit::textChanged, page, [=, this](const QString& t) {
-    f->setFrameRate(editNumber(t.toStdString()));
+    const int value = editNumber(t.toStdString());
+    f->setFrameRate(value);
+    usedRate->setText(frameRateNote(value));
     changed();
   });
   QObject::connect(fontSize, &QLineEdit::textChanged, page, [=, this](const QString& t) {
-    f->setFontSize(editNumber(t.toStdString()));
+    const int value = editNumber(t.toStdString());
+    f->setFontSize(value);
+    usedFontSize->setText(fontSizeNote(value));
     changed();
   });
   QObject::connect(header, &QLineEdit::textChanged, page, [=, this](const QString& t) {
-    f->setHeaderString(t.toUtf8().constData());
+    const QByteArray utf8 = t.toUtf8();
+    f->setHeaderString(utf8.constData());
+    headerCut->setText(textNote(utf8.constData()));
     changed();
   });
   QObject::connect(footer, &QLineEdit::textChanged, page, [=, this](const QString& t) {
-    f->setFooterString(t.toUtf8().constData());
+    const QByteArray utf8 = t.toUtf8();
+    f->setFooterString(utf8.constData());
+    footerCut->setText(textNote(utf8.constData()));
     changed();
   });
   // The dialog starts from the filter's current colour rather than _shown; cancelling gives an
